While an item is read syllable by syllable in the lesson, the only visual cue for the syllable being spoken is its short hop; between hops all three syllables on the tile look the same. A child who looks up late cannot tell which one the voice has just read. Make the syllable whose turn it is stand out for its whole turn by dimming the other two, and show all three at full strength again when the whole item is read. If a reading is cut short, no syllable may stay dimmed. Sounds, hops and their timing stay as they are.

The playback gives each of the three tile labels a turn, described by `kTurns`: the syllables are spoken at 1.5 s, 3.0 s and 4.5 s, and the whole item follows at `kWholeItemAt`, 5.5 s. The only thing that ties a sound to a label on screen is `hop()`, which moves the label up and down again at `kHopTime`, 0.5 s each way. The hop therefore lasts one second, while the first two turns last 1.5 s each. At 2.8 s, for example, the first label has landed, the second has not started, and nothing on the tile says which syllable was just read.

The cue has to last as long as the turn, so it needs an end as well as a start. A turn ends when the next syllable starts or, for the last one, when the whole item is read. I derive that in `turnEnd` from `kTurns` and `kWholeItemAt` instead of adding a field to `Turn`, because a second set of times could drift away from the first.

For the cue itself I choose opacity. A tint is the other obvious candidate, but a node's colour is multiplied into the text colour, so it would hardly show on dark text, and I would first have to check what colour the labels use. Scale is already in use: `putLabelsBack` restores `kTileLabelScale` because stopping can cut the pop-in short, and a second user of the scale would complicate that. Opacity works for any text colour and does not interfere with the hop, which only changes position. Dimming to 110 out of 255 keeps the waiting syllables readable.

Each label gets its own chain of fades from `emphasis`, run beside the existing sequence. I prefer this to extending the speaking sequence, because a label must also change during the other labels' turns, and splitting the `restAfterHop` delays around those moments would obscure the hop timing. I also prefer it to brightening the labels from the `wholeItem` action: that one runs on the layer, whereas the fades belong to the labels and should stop with them. `putLabelsBack` already calls `stopAllActions` on each label, which cancels the new chain together with the hops.

Take the middle label. Today its opacity is never touched, so it is equally opaque at 2.0 s, 3.5 s and 5.0 s. With the fades it drops to 110 between 1.5 s and 1.7 s, rises to 255 between 3.0 s and 3.2 s, drops again between 4.5 s and 4.7 s, and is back at 255 by 5.7 s. At 2.0 s the three labels stand at 255, 110 and 110; at 6.0 s, when they hop together, all are at 255. Before 1.5 s nothing is dimmed, because no syllable has been read yet.

Interruption is the case that needs care. If the reading is stopped at 2.0 s, cancelling the actions leaves the second and third labels at 110. `putLabelsBack` restores position and scale but not opacity, so without a further step they would stay dimmed, for good if no new playback follows, as when automatic mode is switched off. It therefore has to set full opacity too, after the actions have been stopped.

Each pause inside a turn is the turn's length minus the 0.2 s fade, so a turn shorter than the fade would ask for a negative delay. The present turns leave 1.3 s, 1.3 s and 0.8 s. Since all these times are compile-time constants, a `static_assert` can guard against a later retiming that breaks this, at no cost while the lesson runs.

A test should step the lesson to the middle of each turn and check that only the label whose turn it is has opacity 255 while the other two have 110, then check that all three have 255 at 6.0 s. It should also interrupt a reading at about 2.0 s by switching to another item and expect 255 on every label straight away. The times of the voice effects and the hop positions should match what they are today.

@@ -12,6 +12,12 @@
 constexpr Vec2 kHopUp{0, 40};
 constexpr Vec2 kHopDown{0, -40};
 constexpr double kWholeItemAt = 5.5;
+// While one syllable has its turn the other two are dimmed, so that it stands out even when
+// its hop is over.
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kDimmedOpacity = 110;
+// How long a label takes to dim or to brighten, counted from the start of a turn.
+constexpr double kDimTime = 0.2;
 // A 7.0-second playback followed by 1.3 s of rest.
 constexpr double kAutomaticStep = 8.3;
 // How long the tile, the strip and the automatic button rest after an accepted touch.
@@ -39,6 +45,31 @@
     {4.5, 0.5, &Learn1::playHijaiyah3},
 }};
 
+// When turn `k` ends: as the next syllable is spoken or, after the last, the whole item.
+constexpr double turnEnd(std::size_t k) {
+  return k + 1 < kTurns.size() ? kTurns[k + 1].speakAt : kWholeItemAt;
+}
+
+constexpr bool fadesFitTurns() {
+  for (std::size_t k = 0; k < kTurns.size(); ++k) {
+    if (turnEnd(k) - kTurns[k].speakAt < kDimTime) return false;
+  }
+  return true;
+}
+static_assert(fadesFitTurns(), "a turn must last at least as long as the fade that opens it");
+
+// The opacity of the label of turn `own` through one playback: full in its own turn, dimmed in
+// the others, and full again from the reading of the whole item on.
+ActionPtr emphasis(std::size_t own) {
+  std::vector<ActionPtr> steps{delay(kTurns[0].speakAt)};
+  for (std::size_t k = 0; k < kTurns.size(); ++k) {
+    steps.push_back(fadeTo(kDimTime, k == own ? kFullOpacity : kDimmedOpacity));
+    steps.push_back(delay(turnEnd(k) - kTurns[k].speakAt - kDimTime));
+  }
+  steps.push_back(fadeTo(kDimTime, kFullOpacity));
+  return sequence(std::move(steps));
+}
+
 ActionPtr hop() {
   return sequence({moveBy(kHopTime, kHopUp), moveBy(kHopTime, kHopDown)});
 }
@@ -71,6 +102,8 @@
 void Learn1::startPlayback() {
   for (std::size_t k = 0; k < kTurns.size(); ++k) {
     const Turn& turn = kTurns[k];
+    // On the label, like its hops, so that putLabelsBack() ends both together.
+    tileLabels[k]->runAction(emphasis(k));
     tileLabels[k]->runAction(sequence({
         delay(turn.speakAt),
         call([this, speak = turn.speak, part = voiceParts.at(k)] { (this->*speak)(part); }),
@@ -93,6 +126,8 @@
   for (std::size_t k = 0; k < tileLabels.size(); ++k) {
     tileLabels[k]->stopAllActions();
     tileLabels[k]->setPosition(homePositions[k]);
+    // A playback cut short in another label's turn leaves this one dimmed.
+    tileLabels[k]->setOpacity(kFullOpacity);
     // Stopping may have cut the labels' pop-in short; they must not stay shrunk.
     tileLabels[k]->setScale(kTileLabelScale);
   }
